The entry list can hold a very large number of lines, yet the main window has no way to look for a line by a word inside it. Users should be able to press Ctrl+F, type one or more words, and see how many lines contain all of them, whatever the letter case. Enter, F3, Shift+F3 and two arrow buttons should then go from match to match, wrapping at the ends. Typing alone must not change the selection or the edit fields. Escape closes the search and still drops waiting search pages. Hovering over the list should show the key.

The comment beside List1 says that uniform item sizes let the list lay out 100,000 lines at once, so the window is meant to cope with very long lists. Laying them out is only half of that, because the user also has to get to one of them. The shortcuts around the Escape handler cover searching the web, deleting, adding and saving, but none of them looks for a line in the list itself. What remains is scrolling, or Qt's own type-ahead in item views, which matches from the start of a line. A group or a title in the middle of a line cannot be reached that way.

I want a find row above the list that stays closed until Ctrl+F opens it. It holds a text box, a count and two arrow buttons. It sits in the left column directly under m_waitNote and above List1. Because it is hidden at the start, the window looks as it does today until somebody asks for the row.

The obvious alternative is a filter that hides every line that does not match. I decide against it because List1 uses ExtendedSelection. With hidden lines, a range selection or select-all could take in lines the user does not see, and a search or feed check on the selection might then act on them. Going from match to match leaves every line in place, so line numbers keep their meaning for the code that maps a line to its row id.

The text is simplified and split at blanks, and a line matches when it contains every word, ignoring letter case. Suppose the list holds three lines, "1 GroupA Alpha 03", "2 GroupB Beta 05" and "3 GroupA Gamma 07". Today Ctrl+F does nothing in this window, and typing "groupa" with the list focused finds no line that begins that way. With the find row, "groupa" shows "2 / 3" and "groupa 07" shows "1 / 3". QString::simplified also treats the full-width blank as white space, which matters for users typing through a Chinese input method.

A text with no word in it needs its own rule. std::all_of over an empty word list is true, so without a guard an empty box would match every line. matchingLines therefore returns no lines for an empty word list, and countMatches clears the label instead of showing a number.

Typing must stay harmless. The comment in wireHandlers says that a change of selection loads the current line, so selecting a match on each keystroke would overwrite whatever the user has half edited in the fields. While the user types, I only update the count and scroll the next match into view. The selection changes only on Enter, F3, Shift+F3 or an arrow button, and then the line loads just as it does after an arrow key in the list.

For the step itself I use binary searches over the matching line numbers, which are already in ascending order. Going forward takes the first match after the current line, or the first of all when there is none. Going back takes the last match before it, or the last of all. With line 0 selected in the example and "groupa" typed, Enter goes to line 2 and a second Enter returns to line 0. When no line is current, currentRow is -1, so forward gives the first match and backward gives the last.

One case is easy to miss. An item view that gets the focus without a current line makes its first line current but does not select it. If that line matches, a plain search for the next match after it would skip it on the first Enter. matchToGoTo therefore moves its starting point one line back, or one line on when going backward, if the current line is not selected, so that line is itself a candidate.

I pass ClearAndSelect explicitly to setCurrentRow. In an extended selection the one-argument form can add the line to what is already selected, and a later search or deletion would then concern more lines than the one the user has just found. Exactly one line is selected after each step.

Escape needs care. It already has a window-wide QShortcut that calls dropQueuedSearches. A second Escape shortcut on the text box would be ambiguous with the first while the box has the focus, and Qt would then activate neither normally. I keep the single shortcut and let it do both jobs: it drops the waiting pages as before, then closes the row if it is open. Closing hands the focus to List1 when the text box had it, so Return there works straight away as the list's own key.

The count must not go stale. fillList replaces the lines when the order changes or the entries are refreshed, so it recounts as soon as m_filling is false again. countMatches returns at once while the row is closed, so a refill costs nothing more for users who never open it. While the row is open, each keystroke and each step walks the whole list once. That is a plain substring test per line, and I consider it acceptable even for a long list.

Keyboard order also deserves a decision. The table after the resize call fixes the order in which Tab walks the controls, starting from List1. I place the text box just before List1 and leave the table alone, so Tab goes from the box to the list, and Tab passes over the box while the row is closed. The arrow buttons take no focus, which keeps the cursor in the box while they are clicked.

The class has no members for the row, and the form's declaration can stay as it is. The row and its parts carry object names like the other controls, so small helpers in the unnamed namespace look them up with findChild. The row gets the form as its parent from the start, so the lookup already works when the layout is built. For wording I reuse ListName as placeholder and accessible name, so no untranslated text appears; the role of the control tells a screen reader the box from the list. The count is made of digits, the buttons show arrows, and the tooltips show only key names, with Ctrl+F on the list itself.

A test should open the row with Ctrl+F and check the count for one word, for two words in mixed case and for a blank text. It should check that typing leaves the selection as it was, that Enter and Shift+F3 wrap at both ends, and that a first line that is current but unselected is the first match visited. It should also change the sort order with the row open and check that the count is still right, and check that Escape closes the row. A check that Tab still goes from List1 to Text1 is worth having as well.

@@ -6,6 +6,8 @@
  * maps each line to its row id. showUnseenMarks turns lines bold from those ids whenever the
  * Watcher reports a change. The automatic-check settings go to the Watcher, and showWatchSettings
  * then shows whatever the Watcher has kept.
+ * Ctrl+F opens a find row above List1. It counts the lines that hold the words typed and goes from
+ * one to the next; the functions for it are in the unnamed namespace below.
  */
 #include "mainwindow/form1.h"
 
@@ -33,6 +35,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,7 +45,10 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Form1Text;
 
@@ -59,6 +65,121 @@
 {
     static std::optional<FetchLimits> limits;
     return limits;
+}
+
+// The find row and its parts are looked up by their object names.
+QWidget *findRowOf(const Form1 *form)
+{
+    return form->findChild<QWidget *>(QStringLiteral("findRow"));
+}
+
+QLineEdit *findTextOf(const Form1 *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("findText"));
+}
+
+// Makes the find row, closed: the text looked for, the count of matches, and a button each for the
+// previous and the next match.
+void makeFindRow(QWidget *parent)
+{
+    auto *row = named<QWidget>("findRow", parent);
+    row->hide();
+    auto *parts = new QHBoxLayout(row);
+    parts->setContentsMargins(0, 0, 0, 0);
+    auto *text = textField("findText");
+    // The box is named after the list it looks through.
+    text->setPlaceholderText(ListName);
+    text->setAccessibleName(ListName);
+    text->setClearButtonEnabled(true);
+    parts->addWidget(text, 1);
+    parts->addWidget(named<QLabel>("findCount"));
+    const auto arrowButton = [&](const char *name, Qt::ArrowType arrow) {
+        auto *button = named<QToolButton>(name);
+        button->setArrowType(arrow);
+        // The cursor stays in the text while the buttons are used.
+        button->setFocusPolicy(Qt::NoFocus);
+        parts->addWidget(button);
+    };
+    arrowButton("findPrevious", Qt::UpArrow);
+    arrowButton("findNext", Qt::DownArrow);
+}
+
+// The lines that hold every one of the words, whatever the letter case, from the top down. No words
+// match no line.
+QList<int> matchingLines(const QListWidget *list, const QStringList &words)
+{
+    QList<int> matching;
+    if (words.isEmpty())
+        return matching;
+    for (int line = 0; line < list->count(); ++line) {
+        const QString shown = list->item(line)->text();
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&shown](const QString &word) { return shown.contains(word, Qt::CaseInsensitive); }))
+            matching << line;
+    }
+    return matching;
+}
+
+// Shows how many of the list's lines match the text, and gives those lines. A closed row counts
+// nothing, so that filling a long list costs no more than it has to.
+QList<int> countMatches(const Form1 *form)
+{
+    if (findRowOf(form)->isHidden())
+        return {};
+    // simplified() turns every kind of blank, the full-width one too, into a plain space.
+    const QStringList words =
+        findTextOf(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<int> matching = matchingLines(form->List1, words);
+    QString count;
+    if (!words.isEmpty())
+        count = QStringLiteral("%1 / %2").arg(matching.size()).arg(form->List1->count());
+    form->findChild<QLabel *>(QStringLiteral("findCount"))->setText(count);
+    return matching;
+}
+
+// The match after the current line, or before it, going round at either end. matching must not be
+// empty.
+int matchToGoTo(const QListWidget *list, const QList<int> &matching, bool forward)
+{
+    int from = list->currentRow();
+    // The list makes a line current without selecting it when it first gets the focus. The user has
+    // not been to that line yet, so it counts as a match to go to.
+    if (const QListWidgetItem *current = list->currentItem(); current && !current->isSelected())
+        from += forward ? -1 : 1;
+    if (forward) {
+        const auto after = std::upper_bound(matching.cbegin(), matching.cend(), from);
+        return after == matching.cend() ? matching.first() : *after;
+    }
+    const auto notBefore = std::lower_bound(matching.cbegin(), matching.cend(), from);
+    return notBefore == matching.cbegin() ? matching.last() : *(notBefore - 1);
+}
+
+// Makes the next or the previous match the current line and the only selected one. The change of
+// selection loads it, as it does for the arrow keys.
+void stepToMatch(const Form1 *form, bool forward)
+{
+    const QList<int> matching = countMatches(form);
+    if (matching.isEmpty())
+        return;
+    const int line = matchToGoTo(form->List1, matching, forward);
+    form->List1->setCurrentRow(line, QItemSelectionModel::ClearAndSelect);
+    form->List1->scrollToItem(form->List1->item(line));
+}
+
+// The text of the last time is still there, selected, so that typing replaces it.
+void openFindRow(const Form1 *form)
+{
+    findRowOf(form)->show();
+    findTextOf(form)->setFocus(Qt::ShortcutFocusReason);
+    findTextOf(form)->selectAll();
+    countMatches(form);
+}
+
+void closeFindRow(const Form1 *form)
+{
+    if (findTextOf(form)->hasFocus())
+        form->List1->setFocus();
+    findRowOf(form)->hide();
 }
 } // namespace
 
@@ -138,6 +259,7 @@
     m_waitNote = named<QLabel>("waitNote", WaitingForFile);
     m_waitNote->setWordWrap(true);
     m_waitNote->hide();
+    makeFindRow(this);
     List1 = named<QListWidget>("List1");
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Every line has the same height: the list then lays out 100,000 lines at once.
@@ -210,6 +332,7 @@
     left->addWidget(Frame3);
     left->addWidget(Frame4);
     left->addWidget(m_waitNote);
+    left->addWidget(findRowOf(this));
     left->addWidget(List1, 1);
 
     // Labels go in column 0 and the edits span columns 1 and 2, so the episode up and down buttons
@@ -235,6 +358,8 @@
     main->addWidget(Frame1, 2);
     resize(860, 560);
 
+    // Tab goes from the find text to the list, and passes the find text by while its row is closed.
+    setTabOrder(findTextOf(this), List1);
     // The keyboard walks the controls in this order.
     QWidget *const order[] = {
         List1,  Text1,    Text2,  Text3,  Text4,  Text5,  Text6,     Command1,         Command3, Command5, Command2,
@@ -283,6 +408,19 @@
     Label7->installEventFilter(this);
     addShortcuts();
 
+    // Typing in the find row only brings the next match into view: selecting it would load it over
+    // what the user may be editing in the fields.
+    connect(findTextOf(this), &QLineEdit::textChanged, this, [this] {
+        const QList<int> matching = countMatches(this);
+        if (!matching.isEmpty())
+            List1->scrollToItem(List1->item(matchToGoTo(List1, matching, true)));
+    });
+    connect(findTextOf(this), &QLineEdit::returnPressed, this, [this] { stepToMatch(this, true); });
+    connect(findChild<QToolButton *>(QStringLiteral("findPrevious")), &QToolButton::clicked, this,
+            [this] { stepToMatch(this, false); });
+    connect(findChild<QToolButton *>(QStringLiteral("findNext")), &QToolButton::clicked, this,
+            [this] { stepToMatch(this, true); });
+
     // A change of selection (mouse or keyboard) loads the current line; so does a click that changes nothing,
     // such as a click on the line already selected.
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
@@ -324,8 +462,25 @@
         shortcut(List1, keys, Qt::WidgetShortcut, Command4);
     // WidgetShortcut: these keys act only while the list has the focus.
     shortcut(List1, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut, Command3);
-    // Escape drops the search pages still waiting to be opened.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &Form1::dropQueuedSearches);
+    // Escape drops the search pages still waiting to be opened, and closes the find row. One shortcut does both:
+    // a second one for the same key would make the key ambiguous, and neither would act.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+        dropQueuedSearches();
+        closeFindRow(this);
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [this] { openFindRow(this); });
+    // F3 and Shift+F3 go to the next and the previous match; with the find row closed they open it.
+    const auto findKey = [this](const QKeySequence &keys, bool forward) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, forward] {
+            if (findRowOf(this)->isHidden())
+                openFindRow(this);
+            else
+                stepToMatch(this, forward);
+        });
+    };
+    findKey(QKeySequence(Qt::Key_F3), true);
+    findKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
     // WindowShortcut: these keys act anywhere in this window.
     shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_N), Qt::WindowShortcut, Command1);
     shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_S), Qt::WindowShortcut, Command2);
@@ -345,6 +500,10 @@
     tip(Command9, QKeySequence(Qt::Key_F5));
     tip(Command6, QKeySequence(Qt::CTRL | Qt::Key_Up));
     tip(Command7, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // The find row is closed at first, so the list itself names the key that opens it.
+    tip(List1, QKeySequence(Qt::CTRL | Qt::Key_F));
+    tip(findChild<QToolButton *>(QStringLiteral("findPrevious")), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    tip(findChild<QToolButton *>(QStringLiteral("findNext")), QKeySequence(Qt::Key_F3));
 }
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
@@ -501,6 +660,8 @@
     // The new items carry no bold, so the old line numbers are dropped before showUnseenMarks.
     m_boldLines.clear();
     m_filling = false;
+    // An open find row counts its matches among the new lines.
+    countMatches(this);
     showUnseenMarks();
 }
 
